PNG and other bitmap pictures become textures at their full size, even when a side is longer than the painter's texture limit, so a very large one may not show. Scale such pictures down to fit the limit, keeping their proportions, and leave bitmaps within the limit at their own size.

`bitmap_texture` passes the surface `s` to `store` at whatever size it has, and its comment promises a picture "at its own size". Nothing there looks at `max_texture`, although SVG rasters are already sized within that limit. On a renderer whose textures stop at `max_texture`, a longer bitmap probably fails when its texture is created, and elsewhere it can cost more memory than any other raster is allowed. A picture paint is stretched over its rectangle anyway, so the texture's pixel size does not decide where the picture shows.

I reduce the bitmap just before it is stored, with a small helper built on `resample`, which interpolates on premultiplied colour and so keeps soft edges clean. Splitting the picture into tiles would keep every pixel, but the cache and drawing work with one texture per picture. The key can stay "img|" or "imgw|" plus the path, because the reduced size depends only on the bitmap and `max_texture`, which is probably fixed for a painter's life. Whitening runs first and is unaffected, since resampling white pixels with a white modulation leaves them white.

With `max_texture` at 4096, a 6000 x 1500 bitmap reaches `store` as 6000 x 1500 today; it will arrive as 4096 x 1024. A 4096 x 300 bitmap is returned untouched, because the comparison is `<=`. For a 9000 x 1 strip, integer division would give a height of 0, so each side is held to at least 1 and the result is 4096 x 1. The helper converts to ARGB before resampling, frees the source, and may return null; `store` already has to accept null, because `to_argb` can fail in the white branch.

Outputs that could take the larger bitmap will now also show the reduced one, which can look slightly softer. Bilinear sampling also skips source pixels when the reduction is more than about two to one, which I accept for such extreme files. The size check uses the whole bitmap, before `store` trims transparent margins. A test should pin down the stored full size for an oversized bitmap, plain and tinted, and for one exactly at the limit.

@@ -1,7 +1,9 @@
 // Drawing picture paints: SVG rasters sized to how they show (prepared ahead, or stand-ins
-// while the raster budget is spent) and bitmaps at their own size.
+// while the raster budget is spent) and bitmaps at their own size, within the texture limit.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -85,7 +87,23 @@
   return t;
 }
 
-// A PNG (or other bitmap) picture at its own size, loaded once.
+// The bitmap itself when no side is beyond `max_side`, or else a copy scaled down to fit with
+// its proportions kept; frees the original then.
+static SDL_Surface* fit_bitmap(SDL_Surface* s, int max_side) {
+  std::int64_t longest = std::max(s->w, s->h);
+  if (longest <= max_side) return s;
+  s = to_argb(s);
+  if (s == nullptr) return nullptr;
+  int w = std::max(1, static_cast<int>(s->w * std::int64_t{max_side} / longest));
+  int h = std::max(1, static_cast<int>(s->h * std::int64_t{max_side} / longest));
+  Matrix to_src{static_cast<double>(s->w) / w, 0, 0, static_cast<double>(s->h) / h, 0, 0};
+  SDL_Surface* fitted = resample(s, to_src, w, h, {255, 255, 255, 255}, 255);
+  SDL_FreeSurface(s);
+  return fitted;
+}
+
+// A PNG (or other bitmap) picture, loaded once: at its own size, or scaled down to the texture
+// limit when it is larger.
 CachedTexture* Painter::Impl::bitmap_texture(const std::string& path, bool white) {
   key.assign(white ? "imgw|" : "img|");
   key += path;
@@ -101,6 +119,7 @@
     s = to_argb(s);
     if (s != nullptr) whiten(s);
   }
+  if (s != nullptr) s = fit_bitmap(s, max_texture);
   return store(wanted, s, 0, 0, nullptr, true);
 }
 
